The scroller text has to fit a strip 256 pixels wide. A line that is still too wide at the smallest letter size is set anyway, centred, so it runs off both ends of the strip. The texts file accepts several lines per key, separated by `|`, but the scroller ignores everything after the first.

Please treat those further lines as alternative wordings in order of preference, and use the first one that fits. If none fits, set the first wording shortened to what fits, at a word end where possible, and say so on stderr. Scroller lines that fit today must look the same.

`ScrollerLine` starts at pixel size 12 and steps down while the measured text is wider than `width - 4`, which is 252 pixels. The loop also stops at size 6, whether or not the text fits by then. After that the line is drawn centred on `width / 2`, so any excess width hangs over the left and right ends equally. The mask is only 256 pixels wide, so `DrawTextCentred` probably drops whatever falls outside it. The author of the text gets no hint that this has happened.

The other half of the need is in `WriteTables`. The table maps each key to a vector of strings, and the texts format splits a value at `|`, yet the scroller takes only `found->second[0]`. Somebody who writes a shorter second wording gets no effect from it. The strip has a single row of lettering, so stacking the lines makes no sense, whereas reading them as alternatives suits both the data and the width limit.

I choose the wording before `ScrollerLine` runs and leave the drawing there as it is. A new `ChooseLine` walks the wordings in order and returns the first that fits at the smallest size. I considered preferring the wording that allows the largest letters, but that would pass over a first line that fits at size 7 in favour of a shorter one, and so change strips that are fine today. Order of preference is also easier to explain to whoever edits the texts. Going below size 6 is no answer either, because hard pixels without smoothing probably stop being readable there.

The fit test must be the same in both places, otherwise `ChooseLine` could accept a line that the drawing code then overflows. I therefore move the comparison into `FitsScroller` and give the strip width and the smallest size names that both functions use. The shrinking loop keeps its meaning: it starts at 12, stops at 6, and allows 252 pixels.

When no wording fits, I shorten the first one, since it is the preferred text. Each step removes the last word together with the spaces before it. If a single word is left and is still too wide, I take characters off its end. Text may contain UTF-8, so continuation bytes go together with their lead byte and no broken sequence reaches the font code. The result is reported on stderr, but the generator still succeeds, because a shortened scroller is a usable table.

Take a line of 70 characters and assume the monospaced face advances 4 pixels at size 6. It measures 280 pixels, so today it starts at about -12 and ends at about 268, losing around three characters at each end. With the new code, a second wording of 50 characters measures 200 pixels and is used instead. Without a second wording, if the last word has nine letters, removing it and its space leaves 60 characters, or 240 pixels, and that is what gets set. A five-letter line passes the first test in `ChooseLine`, comes back unchanged and is still drawn at size 12.

Empty strings need some care. An empty first wording gives a blank strip today, and somebody may want that, so it still counts as fitting. An empty later entry, for instance from a stray `|` at the end of the line, would otherwise win over a long first wording and blank the strip, so I skip those. The existing check for an empty vector stays in front of the call, so `wordings[0]` is always valid, and the built-in default applies as before.

A test should pin down that a fitting first wording yields the same `sinscrol.raw` whether or not others follow it. It should also check that a too-long first wording gives way to a fitting second one, and that a lone long line ends at a whole word. One unbroken long word is worth a case too, because it takes the character path. I expect no other table to change.

@@ -6,17 +6,26 @@
 #include "textures.h"
 
 #include <cmath>
+#include <cstdio>
 
 static Colour Rainbow(float t) {
     const float k = 6.2831853f;
     return {0.55f + 0.45f * std::cos(k * t), 0.55f + 0.45f * std::cos(k * (t - 0.33f)), 0.55f + 0.45f * std::cos(k * (t - 0.67f))};
 }
 
+static const int kScrollerWidth = 256;
+static const int kSmallestScrollerSize = 6;  // smaller letters are unreadable in hard pixels
+
+// Whether the line leaves the scroller's table a margin of 4 pixels in all.
+static bool FitsScroller(const std::string& line, int pixelSize) {
+    return MeasureText(kFontMonoBold, line, pixelSize) <= kScrollerWidth - 4;
+}
+
 // 12 rows × 256 pixels, row 0 lowest: the line set in crisp pixels, coloured along its length.
 static Picture ScrollerLine(const std::string& line) {
-    const int width = 256, height = 12;
+    const int width = kScrollerWidth, height = 12;
     int pixelSize = 12;
-    while (pixelSize > 6 && MeasureText(kFontMonoBold, line, pixelSize) > width - 4) pixelSize--;
+    while (pixelSize > kSmallestScrollerSize && !FitsScroller(line, pixelSize)) pixelSize--;
     TextMask mask = MakeTextMask(width, height);
     DrawTextCentred(mask, kFontMonoBold, line, pixelSize, width / 2, 2);
     Picture picture = MakePicture(width, height);
@@ -28,6 +37,29 @@
         }
     }
     return picture;
+}
+
+// The first of the wordings (at least one) that fits the scroller; when none does, the first
+// one shortened until it fits, with a message.
+static std::string ChooseLine(const std::vector<std::string>& wordings) {
+    for (size_t i = 0; i < wordings.size(); i++) {
+        if (i > 0 && wordings[i].empty()) continue;  // a stray '|' is no wording
+        if (FitsScroller(wordings[i], kSmallestScrollerSize)) return wordings[i];
+    }
+    std::string line = wordings[0];
+    while (!line.empty() && !FitsScroller(line, kSmallestScrollerSize)) {
+        size_t space = line.find_last_of(' ');
+        size_t end = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (end != std::string::npos) {
+            line.erase(end + 1);  // the last word and the spaces before it
+        } else {
+            // a single long word: its last character, with any UTF-8 continuation bytes
+            while (line.size() > 1 && ((unsigned char)line.back() & 0xC0) == 0x80) line.pop_back();
+            line.pop_back();
+        }
+    }
+    std::fprintf(stderr, "scroller: no wording fits, shortened to \"%s\"\n", line.c_str());
+    return line;
 }
 
 // 100 × 100: a ringed planet over a starfield, shapes broad enough to survive taking
@@ -65,7 +97,7 @@
 
 bool WriteTables(const TextTable& texts) {
     auto found = texts.find("scroller");
-    std::string line = found != texts.end() && !found->second.empty() ? found->second[0] : "KA MORA";
+    std::string line = found != texts.end() && !found->second.empty() ? ChooseLine(found->second) : "KA MORA";
     bool ok = EmitBytes("sinscrol.raw", PictureBytes(ScrollerLine(line)));
     return EmitBytes("ese.raw", PictureBytes(RingedPlanet())) && ok;
 }
